Calling `setLayerCollision` in the middle of play has no effect on objects whose bounds already overlap. A crate resting on a platform keeps resting there after their two layers are parted, and it stays there if it is asleep. Two overlapping objects whose layers are allowed to collide again can keep passing through each other until they separate and meet anew. A change to a layer pair should take effect from the next physics step for objects already in the world, waking the bodies concerned. A call that repeats the current setting should disturb nothing.

`setLayerCollision` only updates `layerMasks`: after validating the two layers it sets or clears one bit in each direction and returns. The masks are consulted through the filter that the `Impl` constructor hands to Bullet's pair cache with `setOverlapFilterCallback`. Bullet calls that filter when the broadphase is about to add a pair, not on every step for pairs it already holds. So the new mask decides about future pairs, and the cache keeps whatever the old mask decided.

Take a crate on layer 3 lying on a platform on layer 5. Both masks start as 0xffffffff, so the pair is admitted when their bounds first meet. `setLayerCollision(3, 5, false)` turns mask 3 into 0xffffffdf and mask 5 into 0xfffffff7, which is correct, but the cached pair and its contact points survive and the solver goes on holding the crate up. With the new lines the masks get the same values, the pair between those layers is removed from the cache, the crate is woken, and the next step lets it fall.

The opposite direction fails as well. If the layers were parted when the two bounds met, the filter turned the pair away and nothing was stored. Setting the bits back does not make Bullet ask again while the objects stay within the bounds it already keeps for them, so `setLayerCollision(3, 5, true)` can leave two overlapping objects passing through each other. The new lines query the broadphase with the bounds of each object on the first layer and offer the cache the missing pairs with objects on the second.

I considered taking every object on either layer out of the broadphase and putting it back, which would handle both directions at once. It would also throw away contacts with unrelated layers, such as the crate's contact with the ground, and disturb the solver's stored impulses there. Working on pairs keeps the effect to the two layers named in the call. For parting, `processAllOverlappingPairs` already removes any pair for which its callback returns true, along with the collision data attached to that pair. For joining, `addOverlappingPair` still goes through the installed filter, so two parts of the same body, or two solids that cannot move, are still refused.

Waking matters in both directions. Bullet does not test two inactive objects against each other, and a sleeping body gets no gravity, so without `activate` a parted crate could hang in the air and a newly joined pair could go unnoticed. I call it without the force argument, so Bullet leaves objects flagged static or kinematic as they are. A pair that is already in the cache is found first by `findPair` and wakes nobody.

Two edge cases shape the details. When both arguments are the same layer, the box query finds each pair from both sides and also finds the object itself; the `findPair` check and the comparison with `from` deal with these. When the requested setting is already in force, the method now returns early through `layersCollide`. Both directions are always written together, so reading one is enough. That keeps repeated calls cheap and leaves resting bodies alone, which is useful because the static layer function in the physics front end forwards straight to this method.

The public interface does not change, and calls with layers outside 0 to 31 still log the same warning and return. What callers will notice is the timing: the setting applies to present neighbours from the next step, and bodies in the affected pairs wake. A trigger overlap that is parted this way should probably report its leave after the next step, since the reports are gathered from current overlaps, but that still has to be checked.

A test should let a box come to rest and fall asleep on a static floor on another layer, part the layers, and expect the box to drop over the following steps. A second test should start with the layers parted and the box overlapping the floor without moving, allow the collision, and expect a contact. A third should repeat the current setting while the box sleeps and check that it stays asleep.

@@ -39,6 +39,45 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+btCollisionObject* objectOf(const btBroadphaseProxy* p) {
+  return static_cast<btCollisionObject*>(p->m_clientObject);
+}
+
+/// Drops the pairs between layers a and b. Their objects wake, so that a body asleep on one of
+/// the other layer does not stay hanging in the air.
+struct PairDropper : btOverlapCallback {
+  int a = 0, b = 0;
+  bool processOverlap(btBroadphasePair& pair) override {
+    btCollisionObject* p = objectOf(pair.m_pProxy0);
+    btCollisionObject* q = objectOf(pair.m_pProxy1);
+    const int lp = PhysicsWorld::Impl::layerOf(p);
+    const int lq = PhysicsWorld::Impl::layerOf(q);
+    if (!(lp == a && lq == b) && !(lp == b && lq == a)) return false;
+    p->activate();
+    q->activate();
+    return true;  // Bullet then removes the pair with its contact points
+  }
+};
+
+/// Pairs `from` with the objects on `layer` that a box query finds, where the cache has no such
+/// pair yet and the filter allows it. New pairs wake: Bullet does not test two sleeping objects.
+struct PairMaker : btBroadphaseAabbCallback {
+  btOverlappingPairCache* cache = nullptr;
+  btCollisionObject* from = nullptr;
+  int layer = 0;
+  bool process(const btBroadphaseProxy* proxy) override {
+    btCollisionObject* other = objectOf(proxy);
+    if (other == from || PhysicsWorld::Impl::layerOf(other) != layer) return true;
+    btBroadphaseProxy* p0 = from->getBroadphaseHandle();
+    btBroadphaseProxy* p1 = other->getBroadphaseHandle();
+    if (!cache->findPair(p0, p1) && cache->addOverlappingPair(p0, p1)) {
+      from->activate();
+      other->activate();
+    }
+    return true;
+  }
+};
+
 int depthOf(const SceneObject& o) {
   int d = 0;
   for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
@@ -53,6 +92,8 @@
   // Every bit set means every layer meets every other until setLayerCollision clears a pair.
   layerMasks.fill(0xffffffffu);
   filter.impl = this;
+  // Bullet asks the filter only when a pair is about to form, so setLayerCollision brings the
+  // pairs of objects that already overlap up to date itself.
   world.getPairCache()->setOverlapFilterCallback(&filter);
   // Left at zero so that Bullet does not add a second pull on top of the one in preStep.
   world.setGravity(btVector3(0, 0, 0));  // gravity is integrated with the wheels, below
@@ -252,6 +293,8 @@
                std::to_string(b));
     return;
   }
+  // Nothing changes, so no pair needs another look and no body is woken.
+  if (layersCollide(a, b) == collide) return;
   // Both directions are stored because mayCollide reads only the first object's mask. Parting
   // layers 3 and 5 clears bit 5 of mask 3 and bit 3 of mask 5.
   auto set = [&](int x, int y) {
@@ -262,6 +305,24 @@
   };
   set(a, b);
   set(b, a);
+  if (!collide) {
+    PairDropper dropper;
+    dropper.a = a;
+    dropper.b = b;
+    impl_->world.getPairCache()->processAllOverlappingPairs(&dropper, &impl_->dispatcher);
+    return;
+  }
+  // The filter turned these pairs away when the bounds first met; offer them again.
+  PairMaker maker;
+  maker.cache = impl_->world.getPairCache();
+  maker.layer = b;
+  btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    maker.from = objects[i];
+    const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+    if (!proxy || Impl::layerOf(objects[i]) != a) continue;
+    impl_->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, maker);
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
